Make the ShotSource tests check each optional text of a record by itself. Today most rules are checked on records that fill several texts at once, or only on one or two of the texts. A rule that forgot the page title or the bundle could therefore still pass. For the app, bundle, window, address, page and description, pin separately how each affects emptiness, the summary, merging, equality and JSON in both directions. Merging must include a private first record completed from an open one. A failure should say which text broke. Library behaviour stays unchanged.

A ShotSource carries six optional texts: app, bundle, window, url, page and about. Nearly every rule of the type runs over these texts, and the rules divide them differently. The tests mostly pick one or two texts as representatives, or fill many and compare the whole result. That shows that a rule exists, but not that it reaches each text it should reach.

The emptiness check shows the gap clearly. The present assertions make a record non-empty through about and through url, and both are sound. If isEmpty stopped looking at page, though, those two assertions would still hold. A shot known only by its page title would then count as having nothing to describe it, and this test would not notice.

The summary check has a different weakness. It compares one string in which Safari, an empty window, Page, the address and A chart all appear, so it pins the order well. It says nothing about a summary made of a single text, where a stray line break before or after that text would be easiest to see. The absence of the bundle is also checked only beside five other texts.

Merging matters most, because privacy depends on it. The header of ShotSource says that window, url and page are taken from the second record unless either record is private, and that the result is then private. The bundle assertion at the end of the present merge test uses a private second record. The opposite arrangement, a private first record and an open second one, deserves its own check, since an implementation that asked only about the second record would let an open window's address into a private record.

I want one small table that names each text, points to its member and states its two properties. The first, describes, says whether the text counts as content and has a line in the summary; it is false only for bundle. The second, ofWindow, says whether a merge withholds the text when privacy is involved; it is true for window, url and page. A pointer to member suits this because all six fields have the type that the file already calls Text.

The alternative is to write out more named cases in each existing table. For merging alone that means six texts times several privacy arrangements, each with a full expected record, and a reader would have to compare long argument lists to find the one that differs. With the shared table, each rule is a short loop, and each text's properties are stated in one place. The existing assertions stay as they are, because order and combinations still need whole records.

A helper named holding builds a record with one text set and everything else at its default. For page with the text x, the emptiness loop expects isEmpty to be false and the summary loop expects exactly x. For bundle with the same text, the loops expect true and an empty string. The present lines beside these loops never ask either question of a record that holds only a page.

For merging, I first check the open case: a present first text wins over the second, and an absent one is filled from it. Then I run five privacy arrangements: private first with the second's flag absent or false, private second with the first's flag absent or false, and both private. As an example, take a private first record without a window and an open second record whose window is the text second. The expected window is absent and the expected flag is true. With app in place of window, the expected app is second.

In each of those arrangements I also give the first record its own text and expect it to survive. Withholding applies to what the second record would contribute, not to what the first already has. Without that assertion, code that cleared window, url and page on any private merge would satisfy the loop while losing data. I compare the member and the flag rather than the whole record, so a failure points straight at the rule in question.

Two open records whose flags differ, one absent and one false, are left alone. The documented rule speaks of the result's flag when a record is private, and I do not want a test to invent an answer for the rest. For the same reason the merge loop makes no claim about the flag when neither record carries one. A test should pin a promise, not whatever the code happens to return.

Equality needs four comparisons per text. A composed and a decomposed accent must be equal; a present text must differ from an absent one and from an empty one; and an empty text must differ from an absent one. The present lines end by showing that an absent isPrivate is not equal to false, and this is the same distinction for texts. Setting one field at a time means that if equality ignored bundle, the row for bundle would fail by name.

For JSON writing, the neighbouring assertion takes a record through the ISO date form and back. A round trip alone can hide a key that is misspelt consistently in both directions, so I compare with literal text as well. A record with only page set to x and a date of 7 must become an object with the key page holding x and the key taken holding 7. Reading that same text must give the record back. The key comes from the table and not from the library, so the expectation is independent of the code under test.

For reading, the present loop compares the error path with failingKey for the cases it is given. I extend that to each text key with three values. The number 5 must fail with the path equal to the key, null must read as the bare record, and an empty string must read as a present empty text. I also encode the full record and compare it with the first document of the reading table. Its keys are already in the order of the codec's field list, so this pins the complete written order without a second copy of the text.

The loops need care when they fail. Every assertion in them shows the field's key when it fails, and the merge assertions under a privacy arrangement also stream the name of that arrangement, because a bare line number inside a loop tells nobody which row broke. Where a decoded result is dereferenced, or its error is read, a fatal assertion on ok comes first, as in the existing reading loop. No production code has to change, since each expectation follows from the documented rules. A text added to the record later needs one more row in the table to get all of these checks.

@@ -20,6 +20,30 @@
 // As an expected value this demands an absent text; a method that returned "" instead would fail
 // the comparison.
 constexpr std::nullopt_t none = std::nullopt;
+
+// One row for each optional text of a record, so that a rule can be checked on every text by
+// itself. The key is the one under which the text travels in JSON.
+struct TextField {
+  const char* key;
+  Text ShotSource::*member;
+  bool describes;  // counts as content and has a line in the summary
+  bool ofWindow;   // not taken from the second record of a merge when either is private
+};
+constexpr TextField textFields[] = {
+    {"app", &ShotSource::app, true, false},
+    {"bundle", &ShotSource::bundle, false, false},
+    {"window", &ShotSource::window, true, true},
+    {"url", &ShotSource::url, true, true},
+    {"page", &ShotSource::page, true, true},
+    {"about", &ShotSource::about, true, false},
+};
+
+// A record with only the text of `field` set; the rest is as the default constructor leaves it.
+ShotSource holding(const TextField& field, const char* text) {
+  ShotSource s;
+  s.*field.member = text;
+  return s;
+}
 
 // Leaves bundle, url, isPrivate, about and taken as the default constructor sets them, so two
 // records built here differ only in the texts passed in.
@@ -45,6 +69,11 @@
   ShotSource withUrl = s;
   withUrl.url = "https://a.b";
   EXPECT_FALSE(withUrl.isEmpty());
+
+  // One text at a time, so that a text the rule forgets can't hide behind another.
+  for (const TextField& f : textFields) {
+    EXPECT_EQ(holding(f, "x").isEmpty(), !f.describes) << f.key;
+  }
 }
 
 // A present page replaces the window title even when it is empty, so "" over "Window" gives no
@@ -139,6 +168,11 @@
   s.page = "Page";
   s.bundle = "com.apple.Safari";
   EXPECT_EQ(s.summary(), "Safari\n\nPage\nhttps://a.b\nA chart");
+
+  // A text that stands alone is the whole summary, with no line break around it.
+  for (const TextField& f : textFields) {
+    EXPECT_EQ(holding(f, "x").summary(), f.describes ? "x" : "") << f.key;
+  }
 }
 
 // A record without a bundle, fields in declaration order.
@@ -183,6 +217,40 @@
   ShotSource withBundle = secret;
   withBundle.bundle = "com.google.Chrome";
   EXPECT_EQ(ShotSource::merged(open, withBundle).bundle, "com.google.Chrome");
+}
+
+// Every text by itself. It makes no difference which of the two records is private: the second's
+// window, address and page stay out either way, and the result is private. What the first record
+// holds is never lost.
+TEST(ShotSourceTest, MergedTreatsEachTextByItsKind) {
+  struct Case {
+    const char* name;
+    std::optional<bool> first, second;
+  } cases[] = {
+      {"private first, second unknown", true, none},
+      {"private first, second open", true, false},
+      {"first unknown, private second", none, true},
+      {"first open, private second", false, true},
+      {"both private", true, true},
+  };
+  for (const TextField& f : textFields) {
+    const ShotSource second = holding(f, "second");
+    EXPECT_EQ(ShotSource::merged(holding(f, "first"), second).*f.member, "first") << f.key;
+    EXPECT_EQ(ShotSource::merged(ShotSource{}, second).*f.member, "second") << f.key;
+
+    const Text expected = f.ofWindow ? Text(none) : Text("second");
+    for (const Case& c : cases) {
+      ShotSource a;
+      a.isPrivate = c.first;
+      ShotSource b = second;
+      b.isPrivate = c.second;
+      const ShotSource filled = ShotSource::merged(a, b);
+      EXPECT_EQ(filled.*f.member, expected) << c.name << ": " << f.key;
+      EXPECT_EQ(filled.isPrivate, true) << c.name << ": " << f.key;
+      a.*f.member = "first";
+      EXPECT_EQ(ShotSource::merged(a, b).*f.member, "first") << c.name << ": " << f.key;
+    }
+  }
 }
 
 // Only the first non-empty line is used, and a line of spaces counts as non-empty, so "
@@ -238,6 +306,20 @@
   EXPECT_NE(a, b);
 }
 
+// The two records differ in one text only, so a text that equality ignored would show here.
+TEST(ShotSourceTest, EqualityComparesEachText) {
+  for (const TextField& f : textFields) {
+    const ShotSource absent;
+    const ShotSource empty = holding(f, "");
+    const ShotSource composed = holding(f, "Caf\u00e9");
+    const ShotSource decomposed = holding(f, "Cafe\u0301");
+    EXPECT_EQ(composed, decomposed) << f.key;
+    EXPECT_NE(composed, absent) << f.key;
+    EXPECT_NE(composed, empty) << f.key;
+    EXPECT_NE(empty, absent) << f.key;
+  }
+}
+
 // Absent fields leave no key behind, and false is written because it is present. By default the
 // date is a plain number of seconds counted from the start of 2001, as the second form shows: 12
 // becomes 00:00:12 on 1 January.
@@ -264,6 +346,18 @@
   Json::DecodeOptions isoIn;
   isoIn.dates = Json::DateStrategy::iso8601;
   EXPECT_EQ(Json::decode<ShotSource>(Json::encode(s, iso).value(), isoIn).value(), s);
+}
+
+// The document is spelt out here, because a key misspelt both in writing and in reading would
+// survive a plain round trip.
+TEST(ShotSourceTest, JsonKeepsEachTextUnderItsOwnKey) {
+  for (const TextField& f : textFields) {
+    ShotSource s = holding(f, "x");
+    s.taken = Date{7};
+    const std::string json = std::string("{\"") + f.key + "\":\"x\",\"taken\":7}";
+    EXPECT_EQ(Json::encode(s, Json::EncodeOptions{}).value(), json) << f.key;
+    EXPECT_EQ(Json::decode<ShotSource>(json, Json::DecodeOptions{}).value(), s) << f.key;
+  }
 }
 
 // Only taken is required; for the other keys null means absent, but a value of the wrong type
@@ -310,6 +404,26 @@
       EXPECT_EQ(read.error().path, c.failingKey) << c.name;
     }
   }
+
+  // The first document has its keys in the order in which a full record is written.
+  EXPECT_EQ(Json::encode(full, Json::EncodeOptions{}).value(), cases[0].json);
+
+  // Under each text's key a number fails, null is absent and "" is a present text.
+  const Json::DecodeOptions options;
+  for (const TextField& f : textFields) {
+    const std::string head = std::string("{\"") + f.key + "\":";
+    const Outcome<ShotSource> number = Json::decode<ShotSource>(head + "5,\"taken\":7}", options);
+    ASSERT_FALSE(number.ok()) << f.key;
+    EXPECT_EQ(number.error().path, f.key);
+
+    const Outcome<ShotSource> null = Json::decode<ShotSource>(head + "null,\"taken\":7}", options);
+    ASSERT_TRUE(null.ok()) << f.key << ": " << null.error().describe();
+    EXPECT_EQ(*null, bare) << f.key;
+
+    const Outcome<ShotSource> empty = Json::decode<ShotSource>(head + "\"\",\"taken\":7}", options);
+    ASSERT_TRUE(empty.ok()) << f.key << ": " << empty.error().describe();
+    EXPECT_EQ((*empty).*f.member, "") << f.key;
+  }
 }
 
 }  // namespace
